When a library test fails, the fresh folder it worked in is deleted with the test, and the output holds only the comparison that failed. A wrong folder listing or a missing book id then says little about what app/Library really contained: whether a folder was quarantined, a staging folder was left behind, or a link stood in place of a folder. A failed LibraryTest should print the contents of its library folder, subfolders included, with folders and links recognisable, before the folder goes. Passing tests should print nothing extra, and the report must cope with folders it cannot read.

LibraryTest::TearDown does one thing today: it resets _library. After that the fixture is destroyed, and the temporary folder of TemporaryDirectoryTest is removed with it. Library tests are mostly about what is on disk after a load or an installation, so the evidence disappears exactly when it is wanted. The person who reads the failure sees two lists that differ, and has to rerun the test under a debugger or add prints to learn the rest.

TearDown is the right place for a report, because the folder still exists there and googletest already knows the outcome. HasFailure() is true after a failed EXPECT as well as after a fatal failure, and googletest normally turns an exception from a test body into a failure too. Putting a message on single assertions would repeat the work in many tests and would miss failures that come from exceptions. I also prefer printing to keeping the folder on disk, since a kept folder piles up on build machines and is often out of reach there. The listing goes to std::cout, where googletest writes its own output by default, and I flush it so that it stays beside the failure it explains.

The report is built before _library is reset, so it shows the folder as the test left it and does not depend on what the destruction of the library does. It calls no member of the library, only listChildren and entryType from the file-system layer. These look at the entry itself and not at a link's target, so a link is reported as a link and is never entered.

listRecursively looks like the shorter way, but it fails as a whole when one folder cannot be opened. Library tests deal with locked folders, and a single one would then cost the entire report. I therefore walk folder by folder with listChildren and catch FileSystemError at each level. The unreadable folder gets a line with its errno, and its siblings are still listed. I pass UndecodableNames::skip for the same reason: one name that is not valid text should not hide the rest of its folder. The price is that such an entry does not appear in the report.

Depth needs a bound. The test support has makeNestedFolders, which can nest folders past any path length limit, and an indented listing of that would bury the failure. Eight levels are probably more than the library's own layout needs, counting quarantined and staged folders with their figures. Below the eighth level the report prints a short marker and opens nothing more.

Take a failed test whose library holds .quarantine, empty, and a regular file called first.book where a folder is expected. At present TearDown prints nothing about either. With the report, the heading is followed by ".quarantine/" and "first.book", each indented by two spaces, and the missing slash shows at once that first.book is not a folder. If sample.book is a folder without read permission, the output has "sample.book/" and beneath it, indented by four spaces, "(cannot be listed, errno 13)" on Linux for an ordinary user.

Two cases at the top level deserve care. A test can fail before anything creates app/Library, so a missing folder gets its own line, "(no such folder)", instead of an error number. An existing but empty library gives the heading alone. If a link stands in place of the library folder itself, listChildren should refuse it, and the refusal comes out as the line with the errno.

Passing tests take the same path as before apart from the HasFailure() check, and no helper that tests call returns anything different. The comment at the head of the file describes what the fixture does, so it has to mention the report. I would not add a test that fails on purpose. If the format ever needs pinning, the cases worth checking are a folder, a link, an unreadable folder between two readable ones, and a chain of more than eight folders. A temporary false expectation in one library test is enough to look at the output by hand.

@@ -4,7 +4,8 @@
  * and one-work catalogs. LibraryTest makes the test policy current and builds a PublicationLibrary
  * over the fresh folder's "app" directory with a fake clock. Tests write installed folders and
  * package files straight into app/Library, then read back folder listings and loaded book ids to
- * compare.
+ * compare. After a failed test the fixture prints what app/Library holds, because the folder is
+ * removed together with the test.
  */
 #include "publications/library_test_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iostream>
 
 namespace lunveris::test {
 
@@ -60,6 +62,62 @@
     return PublicationCatalog(UtcInstant::fromMicroseconds(1'700'000'000'000'000), {work});
 }
 
+namespace {
+
+// Folders below this level are not opened for the report: a test may nest them far deeper than the
+// library ever does.
+constexpr int reportedLevels = 8;
+
+// What follows an entry's name in the report; a regular file has its name only.
+QString entrySuffix(FileEntryType type)
+{
+    switch (type) {
+    case FileEntryType::directory:
+        return QStringLiteral("/");
+    case FileEntryType::link:
+        return QStringLiteral(" (link)");
+    case FileEntryType::other:
+        return QStringLiteral(" (special)");
+    case FileEntryType::file:
+    case FileEntryType::missing:
+        break;
+    }
+    return QString();
+}
+
+void appendEntries(QString &report, const QString &folder, int level)
+{
+    const QString indent(2 * level, QLatin1Char(' '));
+    if (level > reportedLevels) {
+        report += indent + QStringLiteral("(not listed further)\n");
+        return;
+    }
+    // Caught per folder, so that one unreadable folder does not cost the rest of the report.
+    try {
+        for (const FileEntry &entry : listChildren(folder, UndecodableNames::skip)) {
+            report += QStringLiteral("%1%2%3\n").arg(indent, entry.name, entrySuffix(entry.type));
+            if (entry.type == FileEntryType::directory) {
+                appendEntries(report, entry.path, level + 1);
+            }
+        }
+    } catch (const FileSystemError &error) {
+        report += indent + QStringLiteral("(cannot be listed, errno %1)\n").arg(error.systemError());
+    }
+}
+
+QString libraryReport(const QString &library)
+{
+    QString report = QStringLiteral("The library folder at the end of the failed test:\n");
+    if (entryType(library) == FileEntryType::missing) {
+        report += QStringLiteral("  (no such folder)\n");
+    } else {
+        appendEntries(report, library, 1);
+    }
+    return report;
+}
+
+} // namespace
+
 void LibraryTest::SetUp()
 {
     TemporaryDirectoryTest::SetUp();
@@ -70,6 +128,10 @@
 
 void LibraryTest::TearDown()
 {
+    // Reported before the library goes, so that the folder is shown as the test left it.
+    if (HasFailure()) {
+        std::cout << libraryReport(libraryDirectory()).toStdString() << std::flush;
+    }
     _library.reset();
 }
 
